The speed chart draws one line and area per value column, but the chart tests fill their models with a single speed column, so nothing exercises two series together. Cover a chart with two series. Both should appear in their own colours within one common Y range that follows the largest value of either. A series of int cells should leave the other one plotted as if it were alone. A change in the second series should repaint only what moved. Each series should cost one stroke and one area, and a strip should match the whole paint. Existing single-series checks must stay.

The gap starts in `fillSpeedModel`. It sets the column count to 2, fills column 0 with date-times and writes the speeds and the `kSeries` decoration into column 1. A model filled this way holds exactly one series. `ChartXY`, however, treats every column after the first as a Y series, and the shape that the renderer keeps holds a vector of series. The path with more than one element therefore has no check behind it.

Several mistakes could hide there. The Y range could come from the first speed column only, the second line could take the first one's colour, or a change in column 2 could be missed when the chart compares two shapes. With one series, none of these would show. I want cases that fail for each of them, without touching the production code.

I split the writing of one column into `fillSeries`, which takes a column, a colour and the value function, and widens the model only when the column does not exist yet. `fillSpeedModel` then writes the date-times and calls `fillSeries` for column 1 with `kSeries`. It still sets the column count to 2 first, so a model that it fills ends up with the same cells as today. A test that wants a second series calls `fillSeries` for column 2 afterwards, because the reverse order would drop that column.

The alternative is to give `fillSpeedModel` a list of value functions. That would make every one-series call wrap its lambda in a list for no benefit, and the colours would have to travel with the functions. A separate function per column keeps the existing calls as they stand.

The second colour is an orange with red 255 and blue 0. The tests recognise it by red exceeding blue by more than 60. White, black and the blue area cannot satisfy that, while an orange pixel half blended with white still does. An exact colour comparison would be fragile, since antialiasing mixes the line's pixels with what lies around them.

Overlapping areas are the main trap when two lines are checked by pixel. If a higher area is painted over a lower line, the colour of that line is mostly lost, and the result depends on the paint order. `firstBump` and `secondBump` avoid this: the first is 100 in rows 2 to 9, the second is 50 in rows 13 to 18, and both are 0 elsewhere. Neither bump lies under the other, so the test depends only on colour and position.

Take those bumps as an input. The largest value is 100, so the limit is 150 before rounding and 152 after rounding to four equal steps. On a chart 200 pixels high, 100 lies near y = 68 and 50 lies near y = 133.5. The test looks for the blue line at x = 60 between 60 and 72, and for the orange line at x = 150 between 128 and 139. If the second series were scaled to its own range, 50 would rise to about y = 100 and the search would fail. Under the present `fillSpeedModel` alone, the second bump has no column to live in, so this case cannot be expressed.

The range must also follow whichever series is larger. Starting from 10 in both series, the limit is 60. Writing 1000 into the last row of column 2 must give 1052. Writing 100 into column 1 must not change that, because 1000 is still the largest value. Once the 1000 drops back to 10, the limit becomes 152, and once the 100 drops too it is 60 again and the picture equals the first one. A scan that stops after column 1 would fail at the first step.

Int cells need a case of their own, because the chart leaves out cells that do not have the limits' type. With the second bump written as int, the picture should equal that of a chart holding only the first series. The int values stay below 100, so they cannot alter the common range, and a direct image comparison is fair. When the same values are written as `quint64`, the orange line must appear and the blue one must remain.

For partial repaints I reuse the existing data table instead of copying it. The body of `changePaintsOnlyWhatMoved` becomes a private function that takes the column, and two slots call it with 1 and 2. The second slot's data function simply calls the first one's, so both always run the same steps. Adding a column number to each data row would touch every row and say the same thing less clearly.

When the column is 2, `fillSpeedsIn` puts a first series of 50 in every row beside the moving one. The expectations in the table have to hold there too. A step that leaves the peak alone keeps the range, so only part of the chart is painted. When the series falls from a single 800 to zeros, the steady 50 becomes the largest value and the limit falls to 100, so the whole chart is still painted. The final comparison between the screen and a whole paint would catch a stale strip in either series.

`setSpeeds` has to write into the column that moves, so it gains a trailing column parameter that defaults to 1. A call that passes only the model and the speeds keeps writing column 1. The `dataChanged` signal in the shared body must name the same column, because a signal for column 1 after a write to column 2 would misreport the change. Leaving the number fixed there is the easiest mistake to make.

The drawing cost is counted with the existing `StrokeCounter`. Two series without flat stretches must give two polylines of 60 points in total and two areas, with four grid lines when the grid is drawn directly and none when the kept picture is used. For a strip I ask for two polylines with 6 to 16 points together, which leaves 3 to 8 for each series, and for pixels equal to the same cut of the whole paint. Both zigzags move by 40 or 80 from row to row, so no inner point disappears as part of a flat stretch.

I cannot derive from these lines alone that the production code paints several series correctly, but its declared behaviour says one line and area per column, so these expectations probably hold as they are. The strip bounds rest on the renderer choosing points by their x position, which still has to be checked by running the test. The order in which the series are painted stays unpinned on purpose, since nothing declared promises it.

@@ -22,20 +22,56 @@
 namespace {
 
 const QColor kSeries(128, 160, 255);
+const QColor kSecondSeries(255, 120, 0);
 const int kWidth = 300;
 const int kHeight = 200;
 
+// One series: a value in each of the 30 rows and the colour it is drawn in.
+void fillSeries(QStandardItemModel& model, int column, const QColor& color,
+                const std::function<QVariant(int)>& speed)
+{
+    if (model.columnCount() <= column)
+        model.setColumnCount(column + 1);
+    for (int r = 0; r < 30; ++r) {
+        model.setData(model.index(r, column), speed(r));
+        model.setData(model.index(r, column), color, Qt::DecorationRole);
+    }
+}
+
 // The window's speed model: 30 date-times a minute apart and one speed column.
+// A second series is added after it with fillSeries.
 void fillSpeedModel(QStandardItemModel& model, const std::function<QVariant(int)>& speed)
 {
     model.setRowCount(30);
     model.setColumnCount(2);
     const QDateTime start(QDate(2012, 3, 4), QTime(9, 0, 0));
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < 30; ++r)
         model.setData(model.index(r, 0), start.addSecs(60 * r));
-        model.setData(model.index(r, 1), speed(r));
-        model.setData(model.index(r, 1), kSeries, Qt::DecorationRole);
-    }
+    fillSeries(model, 1, kSeries, speed);
+}
+
+// The speeds in the given column. In column 2 they lie beside a first series
+// that keeps 50 in every row.
+void fillSpeedsIn(QStandardItemModel& model, int column, const std::function<QVariant(int)>& speed)
+{
+    if (column == 1) {
+        fillSpeedModel(model, speed);
+        return;
+    }
+    fillSpeedModel(model, [](int) { return QVariant(quint64(50)); });
+    fillSeries(model, column, kSecondSeries, speed);
+}
+
+// Two bumps over zeros, apart from each other: the area of neither series
+// covers the raised line of the other.
+QVariant firstBump(int r)
+{
+    return QVariant(quint64(r >= 2 && r <= 9 ? 100 : 0));
+}
+
+QVariant secondBump(int r)
+{
+    return QVariant(quint64(r >= 13 && r <= 18 ? 50 : 0));
 }
 
 // Configured as the main window configures its chart.
@@ -71,6 +107,13 @@
     return qBlue(c) > 235 && qGreen(c) < 185 && qRed(c) < 175;
 }
 
+// The second series' pen, also where it is blended: the background, the grid
+// and the blue area never have more red than blue.
+bool isSecondSeriesLine(QRgb c)
+{
+    return qRed(c) > qBlue(c) + 60;
+}
+
 // Pixels of the left part, away from the picture in the lower right.
 int countInLeftPart(const QImage& image, const std::function<bool(QRgb)>& test)
 {
@@ -127,14 +170,14 @@
 // Only the points whose value changed, as the window's tick writes them once
 // its first tick has written them all; a cell never written keeps the int 0
 // the model starts with (a "fresh" row below).
-void setSpeeds(QStandardItemModel& model, const QList<quint64>& speeds)
+void setSpeeds(QStandardItemModel& model, const QList<quint64>& speeds, int column = 1)
 {
     const QSignalBlocker quiet(&model);
     for (int r = 0; r < 30; ++r) {
-        const QVariant shown = model.data(model.index(r, 1));
+        const QVariant shown = model.data(model.index(r, column));
         if (shown.isValid() && shown.toULongLong() == speeds.value(r))
             continue;
-        model.setData(model.index(r, 1), QVariant::fromValue<quint64>(speeds.value(r)));
+        model.setData(model.index(r, column), QVariant::fromValue<quint64>(speeds.value(r)));
     }
 }
 
@@ -269,6 +312,38 @@
                  qPrintable(QStringLiteral("%1 %2").arg(qRed(lower)).arg(qRed(upper))));
     }
 
+    // Two series, each in its own colour, in one common Y range: the 100 of
+    // the first makes it 0..152, so the 50 of the second lies at about two
+    // thirds of the height from the top.
+    void twoSeriesShareOneRange()
+    {
+        ChartXY chart;
+        configure(chart);
+        QStandardItemModel model;
+        fillSpeedModel(model, firstBump);
+        fillSeries(model, 2, kSecondSeries, secondBump);
+        chart.setModel(&model);
+        QCOMPARE(chart.setting()->scale()->secondLimit().y().max(), QVariant(quint64(152)));
+        const QImage image = render(chart);
+
+        bool first = false;
+        for (int y = 60; y <= 72; ++y)
+            first = first || isSeriesLine(image.pixel(60, y));
+        QVERIFY(first);
+        bool second = false;
+        for (int y = 128; y <= 139; ++y)
+            second = second || isSecondSeriesLine(image.pixel(150, y));
+        QVERIFY(second);
+
+        // Above each bump the background, and no trace of the second series
+        // in the first one's bump.
+        QCOMPARE(QColor(image.pixel(60, 20)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(150, 68)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(150, 110)), QColor(Qt::white));
+        for (int y = 0; y <= 190; ++y)
+            QVERIFY(!isSecondSeriesLine(image.pixel(60, y)));
+    }
+
     // Int cells do not share the limits' unsigned 64-bit type: nothing is plotted.
     void intValuesAreNotPlotted()
     {
@@ -285,6 +360,34 @@
         for (int r = 0; r < 30; ++r)
             model.setData(model.index(r, 1), quint64(50 + 10 * r));
         QVERIFY(countInLeftPart(render(chart), isSeriesLine) > 0);
+    }
+
+    // A series of int cells is left out, and the one beside it is plotted as
+    // if it were alone.
+    void intSeriesLeavesTheOtherPlotted()
+    {
+        ChartXY single;
+        configure(single);
+        QStandardItemModel one;
+        fillSpeedModel(one, firstBump);
+        single.setModel(&one);
+
+        ChartXY chart;
+        configure(chart);
+        QStandardItemModel model;
+        fillSpeedModel(model, firstBump);
+        fillSeries(model, 2, kSecondSeries, [](int r) { return QVariant(secondBump(r).toInt()); });
+        chart.setModel(&model);
+        const QImage image = render(chart);
+        QVERIFY(countInLeftPart(image, isSeriesLine) > 0);
+        QCOMPARE(countInLeftPart(image, isSecondSeriesLine), 0);
+        QCOMPARE(image, render(single));
+
+        // Written as quint64, the same values appear beside the first series.
+        fillSeries(model, 2, kSecondSeries, secondBump);
+        const QImage both = render(chart);
+        QVERIFY(countInLeftPart(both, isSeriesLine) > 0);
+        QVERIFY(countInLeftPart(both, isSecondSeriesLine) > 0);
     }
 
     void zeroSeriesIsALineWithoutArea()
@@ -371,6 +474,36 @@
         model.setData(model.index(0, 1), quint64(2000));
         model.removeRow(0);
         QCOMPARE(chart.setting()->scale()->secondLimit().y().max(), QVariant(quint64(60)));
+    }
+
+    // The range follows the largest value of either series.
+    void eitherSeriesSetsTheRange()
+    {
+        ChartXY chart;
+        configure(chart);
+        QStandardItemModel model;
+        const auto ten = [](int) { return QVariant(quint64(10)); };
+        fillSpeedModel(model, ten);
+        fillSeries(model, 2, kSecondSeries, ten);
+        chart.setModel(&model);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const auto highest = [&chart] { return chart.setting()->scale()->secondLimit().y().max(); };
+        QCOMPARE(highest(), QVariant(quint64(60)));
+        const QImage before = render(chart);
+
+        model.setData(model.index(29, 2), quint64(1000));
+        QCOMPARE(highest(), QVariant(quint64(1052)));
+        QVERIFY(render(chart) != before);
+
+        // A smaller peak in the first series counts once the larger is gone.
+        model.setData(model.index(0, 1), quint64(100));
+        QCOMPARE(highest(), QVariant(quint64(1052)));
+        model.setData(model.index(29, 2), quint64(10));
+        QCOMPARE(highest(), QVariant(quint64(152)));
+        model.setData(model.index(0, 1), quint64(10));
+        QCOMPARE(highest(), QVariant(quint64(60)));
+        QCOMPARE(render(chart), before);
     }
 
     // The window's tick writes every point and reports one change; what
@@ -427,7 +560,14 @@
             none << 0;
         QTest::newRow("last bytes leave") << zeros << none << "all" << 0;
     }
-    void changePaintsOnlyWhatMoved()
+    void changePaintsOnlyWhatMoved() { paintsOnlyWhatMovedIn(1); }
+
+    // The same steps in the second of two series; the first keeps its points.
+    void changeInSecondSeriesPaintsOnlyWhatMoved_data() { changePaintsOnlyWhatMoved_data(); }
+    void changeInSecondSeriesPaintsOnlyWhatMoved() { paintsOnlyWhatMovedIn(2); }
+
+private:
+    void paintsOnlyWhatMovedIn(int column)
     {
         QFETCH(QList<quint64>, before);
         QFETCH(QList<quint64>, after);
@@ -436,7 +576,7 @@
         ChartXY chart;
         configure(chart);
         QStandardItemModel model;
-        fillSpeedModel(model, [&before, fresh](int r) {
+        fillSpeedsIn(model, column, [&before, fresh](int r) {
             return r < fresh ? QVariant(0) : QVariant::fromValue<quint64>(before.at(r));
         });
         chart.setModel(&model);
@@ -446,8 +586,9 @@
         PaintRegions paints;
         chart.viewport()->installEventFilter(&paints);
 
-        setSpeeds(model, after);
-        emit model.dataChanged(model.index(0, 1), model.index(29, 1), {Qt::DisplayRole, Qt::EditRole});
+        setSpeeds(model, after, column);
+        emit model.dataChanged(model.index(0, column), model.index(29, column),
+                               {Qt::DisplayRole, Qt::EditRole});
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
 
@@ -470,6 +611,7 @@
         QCOMPARE(shown, render(chart));
     }
 
+private slots:
     // The repaint after a change draws the points the chart took of the
     // model when it heard of the change: the paint reads nothing from the
     // model, and shows what a chart reading the model shows.
@@ -654,6 +796,42 @@
         }
     }
 
+    // Two series are two strokes and two areas, whether the grid is drawn in
+    // the same pass or comes from the kept picture.
+    void eachOfTwoSeriesIsOneStroke_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<int>("gridLines");
+        QTest::newRow("grid drawn") << false << 4;
+        QTest::newRow("kept picture") << true << 0;
+    }
+    void eachOfTwoSeriesIsOneStroke()
+    {
+        QFETCH(bool, cached);
+        QFETCH(int, gridLines);
+        ChartXY chart;
+        configure(chart);
+        QStandardItemModel model;
+        fillSpeedModel(model, [](int r) { return QVariant(quint64(100 + 40 * (r % 3))); });
+        fillSeries(model, 2, kSecondSeries,
+                   [](int r) { return QVariant(quint64(20 + 40 * ((r + 1) % 3))); });
+        chart.setModel(&model);
+        RenderProbe probe(&chart, chart.setting());
+        CountingDevice device;
+        {
+            QPainter painter(&device);
+            if (cached)
+                probe.paintCached(painter);
+            else
+                probe.paintGrid(painter);
+        }
+        const StrokeCounter& drawn = device.engine;
+        QCOMPARE(drawn.lines, gridLines);
+        QCOMPARE(drawn.polylines, 2);
+        QCOMPARE(drawn.polylinePoints, 60);
+        QCOMPARE(drawn.polygons + drawn.paths, 2);
+    }
+
     // A repaint of a strip (the few columns a run-down moves) strokes and
     // fills the points near it, not the whole line; what it shows there is
     // what a whole paint shows (changePaintsOnlyWhatMoved).
@@ -698,6 +876,38 @@
             const QImage alone = chart.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(alone, whole.copy(area));
         }
+    }
+
+    // With two series a strip draws a few points of each, and painted alone
+    // it shows what the whole paint shows there.
+    void stripOfTwoSeriesPaintsTheSame_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("right strip") << QRect(kWidth - 60, 0, 30, kHeight);
+        QTest::newRow("left strip") << QRect(20, 0, 30, kHeight);
+    }
+    void stripOfTwoSeriesPaintsTheSame()
+    {
+        QFETCH(QRect, strip);
+        ChartXY chart;
+        configure(chart);
+        QStandardItemModel model;
+        fillSpeedModel(model, [](int r) { return QVariant(quint64(100 + 40 * (r % 3))); });
+        fillSeries(model, 2, kSecondSeries,
+                   [](int r) { return QVariant(quint64(20 + 40 * ((r + 1) % 3))); });
+        chart.setModel(&model);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        CountingDevice device;
+        chart.render(&device, QPoint(), QRegion(strip), QWidget::DrawChildren);
+        const StrokeCounter& drawn = device.engine;
+        QCOMPARE(drawn.polylines, 2);
+        QVERIFY2(drawn.polylinePoints >= 6 && drawn.polylinePoints <= 16,
+                 qPrintable(QString::number(drawn.polylinePoints)));
+
+        const QImage whole = render(chart);
+        const QImage alone = chart.viewport()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(alone, whole.copy(strip));
     }
 
     // The kept picture follows the look: a change of colour, grid, border
